Key posting and spare keycode mapping take no account of requests that the X server refuses. Such an error goes to whichever Xlib error handler the process has. The default handler ends the whole program, and with a more tolerant one the call still reports success. A refused request while releasing a key, pasting or typing should make that call return false and leave the program running. A refusal while spare codes are being emptied, also at shutdown, must not end the program either. After a refused clearing, the codes must still count as ours, so that a later clearing tries them again.

The weakness is in how results are formed. press returns what XTestFakeKeyEvent returns, and its comment already says that true means only that the event was handed to Xlib. The server's verdict comes later, as an asynchronous error event. Nothing in postKeyUp, postPaste or typeText picks up that verdict, so the returned posted describes the client side only.

The verdict does not vanish, though. Xlib passes it to a single error handler shared by the whole process, and the default handler prints a message and exits. So a BadAlloc on a keyboard mapping, for example, takes the program down. If some other part of the process has installed a tolerant handler, the opposite happens: the error is swallowed and the call claims success. Neither suits an interface whose postPaste and typeText promise to say whether the events were posted.

Take typeText with the text "a→" on a layout that has "a" but no arrow. The arrow becomes keysym 0x1002192 and needs a spare code, say 97. If the server refuses that mapping, the presses are still handed to Xlib, so posted is true, plan.complete is true, and typeText returns true under a tolerant handler. Under the default handler it does not return at all. With the new lines the refusal is recorded, trap.caught() is true, and typeText returns false.

The second fault is in clearSpareCodes. It assigns plan.pool to m_x->pool before the plan runs, so the pool declares the codes empty whatever the server says. Suppose code 97 holds 0x1002192 and the server refuses to empty it. The slot is then recorded without a symbol while the arrow is still mapped on the server, and since planClearing only covers slots that hold a symbol, no later clearing touches that code. The next keymap read would probably also take it for part of the user's layout.

I solve the first fault with a small scoped class, ErrorTrap, that installs its own handler in the constructor and restores the earlier one in the destructor. Checking the return value of XChangeKeyboardMapping or XTestFakeKeyEvent more carefully would not help, because a refusal is not known when those functions return. A handler installed once for the lifetime of the object would catch the errors, but it would change error handling for the rest of the process even when no key is being posted.

Timing decides whether such a trap works. An error arrives some time after its request, so a trap that ended without waiting could hand a late error to the earlier handler after all. Both caught() and the destructor therefore call XSync, which returns only when the server has processed everything sent before it. This also covers the early return false paths, where nobody asks caught(). The price is one or two more round trips on the normal path, which is small next to the synchronisation these calls need anyway.

The handler must not claim errors that are not ours. It compares the display of the event with the display of the trap, and passes an error from any other connection on to the handler that was there before. A program with its own X connection for windows therefore keeps its present behaviour for that connection, even while a trap is active. The handler itself only sets a flag, since Xlib forbids requests from inside an error handler.

A static pointer to the active trap is needed because Xlib passes no user data to the handler. That allows one trap at a time, which is enough: each public operation opens at most one trap and none of them opens a second one inside it. The synthesizer is documented as main thread only, so I do not add locking around the pointer.

In postPaste and typeText the trap starts right after the usable() check, before releaseHeldModifiers and the keymap read. A narrower trap around only the final events would leave those earlier requests exposed, and their errors could still reach the process handler. The usable() check has to come first because the trap needs a real display. The results that exist today stay: a failed press or an incomplete plan still gives false, and the refusal is one more reason for it.

For clearSpareCodes I run the plan first and take over plan.pool only when nothing was refused. If several codes are emptied and only one is refused, the old pool is kept for all of them. That is harmless, because emptying an already empty code again changes nothing, and it avoids working out which request an error belongs to. For typeText I leave the assignment before the run: a slot whose mapping was refused is still recorded with a symbol, so the next clearing empties that code whatever it really holds.

The connection's destructor needs an inner scope. The trap's final XSync uses the display, so the trap has to end before XCloseDisplay frees it. The old comment says that closing sends whatever is still buffered. With the trap, the clearing requests are already sent and answered by then, so I reword the comment to give the reason for the order. There is no later clearing to retry at that point, so a refusal there is simply absorbed.

Tests should pin down that a refused mapping makes typeText return false with the process alive, and that a refused clearing is attempted again by the next clearSpareCodes. They should also check that the handler installed before a call is back in place afterwards, and that an error on a second display still reaches it. A real server seldom refuses these requests, so the refusal cases probably need a substituted Xlib function or a purpose-built test server. The handler check works against any display with both extensions.

@@ -37,6 +37,52 @@
         return NoSymbol;
     }
 }
+
+// Collects the errors that the X server reports on one display while the trap lives. Xlib has a
+// single error handler for the whole process, and the default one ends the program. An error arrives
+// some time after its request, so caught() and the destructor both sync: every request made under
+// the trap is answered before the earlier handler is back. One trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display) : m_display(display)
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Whether the server has refused any request made under the trap so far.
+    bool caught()
+    {
+        XSync(m_display, False);
+        return m_caught;
+    }
+
+private:
+    // Xlib allows no requests in here. Errors of other connections go to the earlier handler.
+    static int handle(Display *display, XErrorEvent *event)
+    {
+        if (display != s_active->m_display)
+            return s_active->m_previous(display, event);
+        s_active->m_caught = true;
+        return 0;
+    }
+
+    inline static ErrorTrap *s_active = nullptr;
+
+    Display *m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
+};
 
 std::vector<KeySymbol> keysymsOf(std::u16string_view units)
 {
@@ -85,9 +131,12 @@
     {
         if (!display)
             return;
-        // Must come before the display is closed, as the plan's requests need it. Closing sends
-        // whatever is still buffered.
-        run(planClearing(pool));
+        {
+            // Must come before the display is closed, as the plan's requests and the trap's last
+            // sync need it.
+            ErrorTrap trap(display);
+            run(planClearing(pool));
+        }
         XCloseDisplay(display);
     }
 
@@ -96,7 +145,7 @@
     KeyCode codeOf(KeySym keysym) const { return XKeysymToKeycode(display, keysym); }
 
     // Keycode 0 means that no key was found and fails without a request. True means only that the
-    // event was handed to Xlib.
+    // event was handed to Xlib; a refusal by the server shows in the ErrorTrap around the call.
     bool press(KeyCode code, bool down)
     {
         return code != 0 && XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
@@ -201,16 +250,17 @@
 {
     if (!m_x->usable())
         return false;
+    ErrorTrap trap(m_x->display);
     bool posted = m_x->press(m_x->codeOf(keysymOfModifier(virtualKey)), false);
-    // Xlib buffers events; the sync sends them and waits until the server has processed them.
-    XSync(m_x->display, False);
-    return posted;
+    // Xlib buffers events; caught() sends them and waits until the server has processed them.
+    return !trap.caught() && posted;
 }
 
 bool XTestKeySynthesizer::postPaste(PasteShortcut shortcut)
 {
     if (!m_x->usable())
         return false;
+    ErrorTrap trap(m_x->display);
     m_x->releaseHeldModifiers();
     auto keymap = m_x->keymap();
     if (!keymap)
@@ -240,14 +290,14 @@
         posted = m_x->press(code, true) && posted;
     for (auto it = chord.rbegin(); it != chord.rend(); ++it)
         posted = m_x->press(*it, false) && posted;
-    XSync(m_x->display, False);
-    return posted;
+    return !trap.caught() && posted;
 }
 
 bool XTestKeySynthesizer::typeText(std::u16string_view units)
 {
     if (!m_x->usable())
         return false;
+    ErrorTrap trap(m_x->display);
     m_x->releaseHeldModifiers();
     auto keymap = m_x->keymap();
     if (!keymap)
@@ -257,8 +307,9 @@
     // starts from it.
     m_x->pool = plan.pool;
     const bool posted = m_x->run(plan, &*keymap);
-    // An incomplete plan is still run, so false can also mean that part of the text was typed.
-    return posted && plan.complete;
+    // An incomplete plan is still run, so false can also mean that part of the text was typed. The
+    // same goes for a refused request: a code whose mapping was refused keeps what it held before.
+    return !trap.caught() && posted && plan.complete;
 }
 
 void XTestKeySynthesizer::clearSpareCodes()
@@ -266,9 +317,13 @@
     // Only the display is needed, not XTEST: changing the mapping is a core X request.
     if (!m_x->display)
         return;
+    ErrorTrap trap(m_x->display);
     TypingPlan plan = planClearing(m_x->pool);
-    m_x->pool = plan.pool;
     m_x->run(plan);
+    // After a refusal the pool keeps its symbols, so the codes still count as ours and the next
+    // clearing tries them again. Emptying a code twice does no harm.
+    if (!trap.caught())
+        m_x->pool = plan.pool;
 }
 
 } // namespace quillo::platform
